The Gamepad page's highlight is tested on only some of the ten rows, and button 11 is the only button without a row that is ever held. Nothing looks at the Keyboard page's labels, and the held buttons stay the same while the page is hidden or minimised, so a stale highlight would pass. The tests should hold each of a pad's 32 buttons, show that the Keyboard page reads no pad and highlights no label, and change buttons and pads while the page is out of sight. The launcher itself stays as it is.

The checks in the first test light rows 1, 7 and 10 together, then nothing, then row 2 with button 11 held beside it. Other tests probably light one or two more rows, but these checks do not go through all ten. Every row has its own label and its own bit in `dwButtons`, so a mistake in one of them can stay unnoticed as long as no test holds that button.

Button 11 stands for every button that has no row. `JOYINFOEX` carries the buttons in one `DWORD`, so a pad can report 32 of them, and 22 of those are beyond the page. A watch that wraps the index would put an extra highlight on a row, and one held button out of 22 is thin evidence against that.

There is a second reason to look past button 10. `m_hLabel` holds the labels of both pages: the first `kPadCount` entries are the Gamepad rows and the next `kKeyCount` are the Keyboard page's. A watch that treats bit 10 as label 10 would therefore highlight a key's label. `Rows` redraws only `m_hPageGamepad` and samples only the first ten labels, so it cannot see this.

The hidden-page check has a gap of its own. The test goes to page 0, finds no reads, comes back and expects `Rows()` to give "0100000000". That is also what the rows showed before the page was hidden. If the launcher kept the old highlight and never read the pad again, this check would still pass. The buttons have to differ between leaving and returning for the result to mean anything.

I keep every present check and add cases beside them. `PadWatch.h` says that the label of each held button is highlighted while the page is on screen, and that polling stops otherwise. The new expectations follow from those two statements, so they should hold with the launcher unchanged. I do not assert that a changed hold appears immediately on return, because neither the header nor the existing checks settle that. A bounded wait is the honest form.

To look at the Keyboard page I generalise the body of `Rows` into `Highlights`, which takes the page, the first label and the count. `Rows` becomes a call with the Gamepad page and `kPadCount`, and `KeyLabels` is the same call for the other page. A separate copy of the sampling loop would also work, but then the threshold of 0.5 and the '?' for a partly coloured label would exist twice and could drift apart. What `Rows` returns does not change.

`Highlights` keeps `RedrawWindow` without `RDW_INVALIDATE`. This matters, because only regions that are already invalid get painted, so a label that the launcher forgets to invalidate keeps its old colour and fails the check. Forcing a full repaint would make the tests more forgiving than they are today.

For the ten rows I move a single held button from 1 to 10. At each step the previous row must go dark and the next must light up: button 4 gives "0001000000" and button 5 then gives "0000100000". After that I add buttons 9 down to 1 to the held 10, which ends at "1111111111". The first pass finds a wrong mapping or a missing repaint, and the second shows that rows do not disturb each other as they accumulate.

Buttons without a row need more care. If I held button 12 alone and waited for ten zeros, the wait would succeed at once, before the pad had been read. Each such button is therefore held together with one that has a row, and the row changes at every step, so the expected string can appear only after the new state has been read.

The companion row is `n % kPadCount + 1`. Button 11 goes with row 2, button 20 with row 1 and button 32 with row 3. The offset of one is deliberate. With the row that a modulo-ten wrap would give, such a fault would light the row I already expect. With button 11 and row 2 held, the correct result is "0100000000", while a wrapping watch would show "1100000000" and fail.

For the Keyboard page all 32 bits are set, and I first wait until all ten Gamepad rows are lit, which proves that the launcher has read that state. Then page 2 is shown, its window must be visible, and its 15 labels must all give '0'. The visibility check is there because a page that never appeared could also seem free of highlights. Returning to the Gamepad page must light all ten rows again. The first test also gets a stop at page 2 with no reads during 400 ms, since it checks only page 0 now.

The case for changes out of sight starts with pad 2 holding button 4. While page 0 is shown the hold moves to button 8, so "0000000100" is wanted on return, and a stale page would still show "0001000000". While the window is minimised it becomes buttons 4 and 9. Finally pad 2 is pulled out and pad 4, with buttons 6 and 9, is plugged in while the Keyboard page is shown. This last step checks that a pad which vanished unseen is given up and its successor found.

The waits follow the limits already in use: 2000 ms for a change on a followed pad and 3000 ms where a pad has to be searched for. `RowsWithin` returns as soon as the rows match, so passing runs should cost little more than the polling period per step. The loops use `ASSERT_EQ`, so a broken build stops at the first bad button, names it, and does not wait out the limit for each of the rest.

I leave out one question on purpose: whether a lower pad that arrives while a higher one is already being followed should take over. The header speaks of the first connected gamepad, but I would have to check the launcher's code before fixing an expectation there. `OnlyRow` builds the expected string in the loops, while the fixed cases keep literal strings, because those are easier to read in a failure message.

@@ -25,7 +25,8 @@
 
 using namespace contract;
 
-enum { kIds = 16 };
+// The joystick ids there are, and the buttons a pad can report.
+enum { kIds = 16, kPadButtons = 32 };
 
 // Made-up pads by joystick id, and how often they were read, and which.
 struct FakePads {
@@ -61,6 +62,14 @@
     return bits;
 }
 
+// The ten rows with row n alone highlighted.
+std::string OnlyRow(int n)
+{
+    std::string rows(kPadCount, '0');
+    rows[n - 1] = '1';
+    return rows;
+}
+
 class PadHighlight : public kit::InProcessWindow {
 protected:
     PadHighlight() : m_seam(g_pfnJoyGetPosEx, FakeJoyGetPosEx) {}
@@ -77,18 +86,24 @@
         Drain();
     }
 
-    // Gamepad rows 1 to 10 as drawn now: '1' highlighted, '0' not, '?'
-    // partly.
-    std::string Rows()
-    {
-        RedrawWindow(g_pDialog->m_hPageGamepad, 0, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        std::string rows;
-        for (int k = 0; k < kPadCount; ++k) {
+    // A page's labels as drawn now, `count` of them from label `first` on:
+    // '1' highlighted, '0' not, '?' partly. Only what the launcher itself
+    // has invalidated is painted anew.
+    std::string Highlights(HWND hPage, int first, int count)
+    {
+        RedrawWindow(hPage, 0, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        std::string shown;
+        for (int k = first; k < first + count; ++k) {
             const double share = kit::ShareOfColour(g_pDialog->m_hLabel[k], GetSysColor(COLOR_HIGHLIGHT));
-            rows += share > 0.5 ? '1' : share == 0 ? '0' : '?';
+            shown += share > 0.5 ? '1' : share == 0 ? '0' : '?';
         }
-        return rows;
-    }
+        return shown;
+    }
+
+    // Gamepad rows 1 to 10.
+    std::string Rows() { return Highlights(g_pDialog->m_hPageGamepad, 0, kPadCount); }
+    // The Keyboard page's labels, which follow them.
+    std::string KeyLabels() { return Highlights(g_pDialog->m_hPageKeyboard, kPadCount, kKeyCount); }
 
     // Runs the window until the rows show `want`; what they show then.
     std::string RowsWithin(const std::string &want, DWORD ms)
@@ -128,7 +143,7 @@
     EXPECT_EQ("1000001001", RowsWithin("1000001001", 2000));
     g_pads.buttons[0] = 0;
     EXPECT_EQ("0000000000", RowsWithin("0000000000", 2000)) << "released";
-    // Button 11 has no row.
+    // Button 11 has no row (the others without one have their own test).
     g_pads.buttons[0] = Buttons({ 2, 11 });
     EXPECT_EQ("0100000000", RowsWithin("0100000000", 2000));
 
@@ -136,6 +151,8 @@
     // what is held at once.
     ShowPage(0);
     EXPECT_EQ(0, ReadsDuring(400)) << "read while another page was shown";
+    ShowPage(2);
+    EXPECT_EQ(0, ReadsDuring(400)) << "read while the Keyboard page was shown";
     ShowPage(1);
     EXPECT_EQ("0100000000", Rows());
     ShowWindow(m_hMain, SW_MINIMIZE);
@@ -144,6 +161,84 @@
     ShowWindow(m_hMain, SW_RESTORE);
     EXPECT_LT(0, ReadsDuring(400)) << "not read again after the restore";
     EXPECT_EQ("0100000000", RowsWithin("0100000000", 2000));
+}
+
+TEST_F(PadHighlight, EachOfTheTenButtonsHighlightsItsOwnRow)
+{
+    g_pads.connected[0] = true;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ShowPage(1);
+    // One button at a time: the row before goes out as the next lights up.
+    for (int n = 1; n <= kPadCount; ++n) {
+        g_pads.buttons[0] = Buttons({ n });
+        ASSERT_EQ(OnlyRow(n), RowsWithin(OnlyRow(n), 2000)) << "button " << n;
+    }
+    // The last one stays held, and the others join it until all ten are.
+    std::string want = OnlyRow(kPadCount);
+    for (int n = kPadCount - 1; n >= 1; --n) {
+        g_pads.buttons[0] |= Buttons({ n });
+        want[n - 1] = '1';
+        ASSERT_EQ(want, RowsWithin(want, 2000)) << "button " << n << " added";
+    }
+}
+
+TEST_F(PadHighlight, AButtonWithoutARowHighlightsNone)
+{
+    g_pads.connected[0] = true;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ShowPage(1);
+    // Each is held with a button that has a row, another one each time, so
+    // that every step is seen to arrive; never the row that counting round
+    // by ten would give.
+    for (int n = kPadCount + 1; n <= kPadButtons; ++n) {
+        const int row = n % kPadCount + 1;
+        g_pads.buttons[0] = Buttons({ n, row });
+        ASSERT_EQ(OnlyRow(row), RowsWithin(OnlyRow(row), 2000)) << "button " << n;
+    }
+}
+
+TEST_F(PadHighlight, TheKeyboardPagesLabelsStayPlainWhateverIsHeld)
+{
+    g_pads.connected[0] = true;
+    g_pads.buttons[0] = 0xFFFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ShowPage(1);
+    const std::string all(kPadCount, '1');
+    ASSERT_EQ(all, RowsWithin(all, 2000));
+
+    ShowPage(2);
+    ASSERT_TRUE(IsWindowVisible(g_pDialog->m_hPageKeyboard) != FALSE);
+    EXPECT_EQ(std::string(kKeyCount, '0'), KeyLabels());
+    ShowPage(1);
+    EXPECT_EQ(all, RowsWithin(all, 2000));
+}
+
+TEST_F(PadHighlight, WhatChangedOutOfSightShowsOnceThePageIsBack)
+{
+    g_pads.connected[2] = true;
+    g_pads.buttons[2] = Buttons({ 4 });
+    g_pads.buttons[4] = Buttons({ 6, 9 });
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ShowPage(1);
+    ASSERT_EQ("0001000000", RowsWithin("0001000000", 3000));
+
+    ShowPage(0);
+    g_pads.buttons[2] = Buttons({ 8 });
+    ShowPage(1);
+    EXPECT_EQ("0000000100", RowsWithin("0000000100", 2000)) << "changed while another page was shown";
+
+    ShowWindow(m_hMain, SW_MINIMIZE);
+    Drain();
+    g_pads.buttons[2] = Buttons({ 4, 9 });
+    ShowWindow(m_hMain, SW_RESTORE);
+    EXPECT_EQ("0001000010", RowsWithin("0001000010", 2000)) << "changed while minimised";
+
+    // Another pad in place of the one followed.
+    ShowPage(2);
+    g_pads.connected[2] = false;
+    g_pads.connected[4] = true;
+    ShowPage(1);
+    EXPECT_EQ("0000010010", RowsWithin("0000010010", 3000)) << "pads exchanged while another page was shown";
 }
 
 TEST_F(PadHighlight, WhileLookingForAPadEachMessageAsksOneIdAndEveryIdComesInTurn)
